The latitude-longitude grid menu lists the bounds and increments, but it gives no hint when they do not work together. If an increment leads away from the maximum, that direction loses its lines and labels. If it asks for more than 1000 lines, the cut is only reported once the drawing runs. When a grid type other than 0 is chosen, the parameter listing should warn about both cases, separately for meridians and parallels, while the user can still correct the values. The warnings must not ask for input, and what is drawn must stay as it is.

The listing prints each bound and increment as a separate number, and its only cross-check compares the tick points with the line points. Whether a direction gets any lines depends on three values together: minimum, maximum and increment. That check is missing from the menu, although the values are typed and corrected there.

The rule itself is in interval_count. It computes range / inc + 0.0005f and takes the integer part as the number of intervals. A quotient of 1000 or more raises the "too many lines" frame, but only at drawing time. A negative count gets no frame at all; the comment above the function merely says that nothing is drawn. A user who swaps minimum and maximum therefore leaves the menu without any hint and finds a direction empty on the plot.

I want the menu and the drawing to judge by the same arithmetic, so I move the quotient into line_quotient and call it from both places. Copying the expression into the listing would be shorter, but the 0.0005 could then drift apart between the two. Calling interval_count from the listing does not work either: it writes a full warning frame, whose tail belongs to the frame layer and can pause for RETURN. A pause inside the listing would consume a line of an answer file. The new count_warning therefore only writes lines, in the same dash43 and "WARNING:" layout as the tick-mark warning above it.

Take a longitude minimum of 120, a maximum of 80 and an increment of 10. The quotient is -40 / 10 + 0.0005, which is -3.9995, and its integer part is -3. At present the listing shows the three numbers, then the remaining parameters, and then goes straight to the EXIT line. With the change, a regular grid also gets "no lines or labels for the meridians" and "the increment leads away from the maximum". A latitude range of 80 with an increment of 0.05 gives 1600.0005. The listing is silent about that today; it will say "too many lines for the parallels" and "only 1000 will be drawn".

The lower threshold needs care, because the integer part is cut toward zero. With a minimum of 90, a maximum of 80 and an increment of 10 the quotient is -0.9995, so the count is 0 and one line is still drawn. That is why the test is q <= -1.0f and not q < 0.0f: the warning must not claim an empty direction where a line appears. A quotient that is not a number fails both comparisons and gives no warning, which fits interval_count, where it counts as 0. A positive infinite quotient behaves like any other one above the limit.

The grid type changes what is lost. Types 2 and 3 are the tick types, and they probably still draw their frame when the count is negative, so saying "no lines" would be wrong for them. The message therefore says "ticks" for those types and "lines" for type 1. With type 0 there is no grid to warn about, so the listing skips both checks.

The menu works in degrees, while the drawing probably passes radians to interval_count. The conversion scales range and increment alike, so the quotient is the same apart from rounding. The two could disagree only for a quotient within a rounding error of a threshold, and I accept that for an advisory text. The drawing keeps its own frame, since a caller can also set the grid up without the menu. The value interval_count returns does not change, because the extracted expression is identical.

A test should pin the reversed longitude case, the 0.05 increment, and the 90 to 80 case, which must stay silent. It should also check that the defaults give no warning: -80 to 80 by 10 yields 16.0005 in both directions. Type 0 with reversed bounds should be silent too, and type 2 should say "ticks". Finally, the same list of menu answers should reach the exit with and without a warning, which shows that no input is consumed.

@@ -45,6 +45,11 @@
 // Lines in one direction beyond which the drawing stops adding lines.
 constexpr int32_t max_grid_lines = 1000;
 
+// Range / increment of one direction, raised by 0.0005 so that a rounding error does not lose
+// the last line. Its integer part is the number of intervals between the lines: the drawing
+// counts with it, and the menu warns by it.
+float line_quotient(float range, float inc) { return range / inc + 0.0005f; }
+
 // Straight steps of one grid line or one tick, as the menu accepts them. 10000 steps follow any
 // meridian or parallel more finely than a page can show; with at most 1000 lines a direction
 // the plot file stays in proportion to the grid (a count near 2^31 would write gigabytes).
@@ -60,6 +65,27 @@
 const std::string dash43(43, '-');
 
 // ---- the menu --------------------------------------------------------------------------------
+
+// Warns in the listing when the bounds and the increment of one direction give it no line
+// position at all, or more than the drawing takes. The integer part is cut toward zero, so a
+// quotient between -1 and 0 still gives one line. Lines only, no frame: the listing never pauses.
+void count_warning(std::string_view what, float range, float inc, bool regular) {
+  const float q = line_quotient(range, inc);
+  const bool none = q <= -1.0f;
+  const bool many = q >= static_cast<float>(max_grid_lines);
+  if (!none && !many) return;
+  const std::string_view marks = regular ? "lines" : "ticks";
+  wline_items(iocom.isou, {dash43});
+  wline_items(iocom.isou, {"WARNING:"});
+  if (none) {
+    wline_items(iocom.isou, {"no", marks, "or labels for the", what});
+    wline_items(iocom.isou, {"the increment leads away from the maximum"});
+  } else {
+    wline_items(iocom.isou, {"too many", marks, "for the", what});
+    wrfmt(iocom.isou, "(1x,a,1x,i4,1x,a)", {"only", max_grid_lines, "will be drawn"});
+  }
+  wline_items(iocom.isou, {dash43});
+}
 
 void listing(const grid_args& g) {
   static const fmt_layout real_item("(1x,a,1x,f8.3)");
@@ -86,6 +112,11 @@
     wline_items(iocom.isou, {"too many points for tick marks ?"});
     wline_items(iocom.isou, {dash43});
   }
+  if (g.gridtype != 0) {
+    const bool regular = g.gridtype == 1;
+    count_warning("meridians", g.lonmax - g.lonmin, g.loninc, regular);
+    count_warning("parallels", g.latmax - g.latmin, g.latinc, regular);
+  }
   wline_items(iocom.isou, {dash43});
   wline_items(iocom.isou, {"EXIT ..........................99"});
 }
@@ -244,12 +275,12 @@
   }
 };
 
-// Intervals between the lines of one direction: the integer part of range / increment +
-// 0.0005. Not a number (0 / 0) counts 0; below -1000 the count stops at -1000 (nothing is drawn
+// Intervals between the lines of one direction: the integer part of their line_quotient.
+// Not a number (0 / 0) counts 0; below -1000 the count stops at -1000 (nothing is drawn
 // either way); more than 1000 lines are cut to 1000, with a warning, so the lines are spread
 // over the whole range. The warning's kind is the caller's site: one for each direction.
 int32_t interval_count(float range, float inc, std::string_view what, frame_site site = {}) {
-  const float q = range / inc + 0.0005f;
+  const float q = line_quotient(range, inc);
   if (std::isnan(q)) return 0;
   if (q < static_cast<float>(-max_grid_lines)) return -max_grid_lines;
   if (q >= static_cast<float>(max_grid_lines)) {
